The image oracle tests draw their JPEG, PNG and BMP source at a single size, 227 by 149. A one-pixel JPEG, a JPEG that exactly fills a block, an interlaced PNG with empty passes and most BMP row paddings are therefore never compared with Debian's tools. The JPEG check labelled "a restart after every MCU" also really restarts once per MCU row. Please cover those small and boundary sizes for the lossless JPEG transcodes, grey JPEG, interlaced PNG and the BMP depths, and test restarts after each MCU as well. Readers tend to break at these edges, so keep the existing large-picture checks too.

The fixture writes `source.ppm` once, in `SetUp`, from `drawing(227, 149)`. The JPEG transcode test, the grey comparison with djpeg and the BMP depth test all work from that one file. It is a good general picture, because neither side is a multiple of 8 and the content produces plenty of coefficients. But it is still one size, and image readers usually go wrong where a size meets a unit of the format.

For JPEG the units are the 8-pixel block and the MCU. `base.jpg` uses cjpeg's default 2x2 sampling, so its MCU is 16 by 16 pixels, and 227 by 149 gives 15 MCUs across and 10 down. The last column and the last row are both partial. A picture that fills its MCUs exactly, or one that is smaller than a single block, never occurs in this test.

The restart case has a second weakness. The failure text says "a restart after every MCU", but the command is `jpegtran -restart 1`, and jpegtran counts a plain number in MCU rows. Only a number with `B` attached counts MCUs. On `base.jpg` the present command therefore gives an interval of 15 MCUs, which means 9 restart markers among 150 MCUs. With `-restart 1B` the interval is one MCU, and the same picture carries 149 markers.

This matters more once the pictures become small. A 17 by 15 picture with 2x2 sampling has two MCUs in a single row, so `-restart 1` puts no marker in its scan at all. `-restart 1B` puts one between the two MCUs. If I only added sizes, the restart checks on the small pictures would mostly repeat the plain decode, so both row and MCU restarts have to be in the set.

I therefore turn the three fixed transcodes into a small table of options and descriptions, and run it for each base file at each size. The progressive, row-restart and progressive-with-row-restart cases stay. The row case gets a text that says what it does, and two MCU-restart cases join it, one sequential and one progressive. In a progressive file most scans hold a single component, so an interval of one there means a restart after each block, which is a strict test of resetting the decoder's state.

The sizes for this test are the large one plus 1 by 1, 8 by 8, 9 by 7, 16 by 16 and 17 by 15. They give a single pixel, an exact block, an exact 2x2 MCU, and shapes that pass a boundary in one direction while falling short of it in the other. I also check that the decoded base has the size that was drawn. Comparing two decodes with each other would not notice if both had the same wrong size.

The grey comparison with djpeg is the strictest JPEG oracle here, since it demands exact equality, so it gets four of those sizes, the large one included. A 2x2 boundary means nothing for a single component, so 16 by 16 and 17 by 15 would add little there. The 1x2 sampling check that follows reads `source.ppm` again, so I redraw the large picture after the loop. Otherwise that check would silently run on 9 by 7 pixels.

I leave the sampling loop with the `compare` tolerance at its present size. The comparison skips the image's last two columns and rows for subsampled chroma, as well as the ring of each chroma block. On a tiny picture it would skip most or all of the pixels and give a pass that means little. The exact comparisons are the ones worth repeating at small sizes.

For PNG the unit is the interlace pass. The second pass starts at column 4 and the third at row 4, so fewer than five columns or rows leave at least one of the seven passes empty. At 227 by 149 every pass has pixels. The GIF test already cuts its heights below five for the same reason, and PNG deserves the same treatment in both directions. A 4 by 9 picture loses the second pass, 2 by 5 also loses the fourth, and 1 by 9 also loses the sixth. The sizes 9 by 4, 5 by 2 and 9 by 1 do the same for the third, fifth and seventh.

Small PNGs bring a complication. pnmtopng writes a palette when a colour picture has few enough colours, and these pictures have at most 36 pixels. The reader refuses indexed colour by design, so a plain command would fail for a reason unrelated to interlacing. The tool's `-force` option keeps the samples in the form of the input, so I use it for both the plain and the interlaced file. I put this in a test of its own, which leaves the existing PNG test and its 16-bit case as they are.

The new PNG test also reads byte 28 of the interlaced file, which is the interlace method in the header, and expects 1. Without it, a tool that ignored `-interlace` would make the test compare two plain files and pass. The plain decode is still compared with the netpbm source, so the interlaced one is tied to the true pixels and not just to another decode.

For BMP the unit is the row, padded to a multiple of four bytes. Width 227 takes 29 bytes at 1 bit, 114 at 4 bits, 227 at 8 bits and 681 at 24 bits, so the padding is 3, 2, 1 and 3 bytes. Each depth sees one padding length only. Adding widths 32, 22 and 9 completes the set: 32 needs no padding at any depth, while 22 gives 1, 1, 2 and 2 bytes and 9 gives 2, 3, 3 and 1. As a concrete case, 22 pixels at 24 bits are 66 bytes stored as 68, and a reader that forgot those two bytes would shift every later row, which the equality check catches.

The height stays at 149 for those widths, so the narrow pictures still have many rows for an error to build up over, and still offer plenty of colours to pnmquant. Since `q.ppm` is derived from the source, it has to be made again for each width, and so the quantising step moves inside the width loop.

To support this I add a small `Size` type, a named large size, a text form for the traces and a fixture helper that redraws `source.ppm`. `SetUp` uses the helper with the large size, so a test that never redraws still starts from the same picture. The traces matter because a failure inside nested loops is hard to place without the size. I have not run the new cases. The reader side should hold, because each expectation follows from a lossless transcode, djpeg's own grey decode or an exact source, but the tool options are the first thing to confirm on a machine with the Debian packages.

@@ -2,7 +2,9 @@
 // lossless JPEG transcodes decode bit for bit as their source; cjpeg's
 // samplings decode as djpeg does them within the readers' known differences;
 // interlaced PNG and GIF files decode as their plain forms and their source;
-// ppmtobmp's depths give the source pixels back. Skipped when a tool is missing.
+// ppmtobmp's depths give the source pixels back. Small pictures add the sizes
+// where blocks, interlace passes and row padding begin or end. Skipped when a
+// tool is missing.
 #include "image_support.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +30,15 @@
     return p;
 }
 
+struct Size {
+    std::uint32_t width, height;
+};
+
+// What a test draws unless it asks for another size.
+constexpr Size kLarge{227, 149};
+
+std::string text_of(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
 class ImageOracles : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +46,11 @@
             if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         }
         ASSERT_FALSE(dir_.path.empty());
-        write_file(file("source.ppm"), ppm_of(drawing(227, 149)));
-    }
+        draw(kLarge);
+    }
+
+    // Writes source.ppm anew at this size.
+    void draw(Size size) const { write_file(file("source.ppm"), ppm_of(drawing(size.width, size.height))); }
 
     std::string file(const std::string& name) const { return (dir_.path / name).string(); }
 
@@ -62,17 +76,31 @@
 };
 
 TEST_F(ImageOracles, LosslessJpegTranscodesDecodeAsTheirSource) {
-    sh("cjpeg -quality 90 source.ppm > base.jpg && cjpeg -quality 75 -sample 1x1 source.ppm > full.jpg && "
-       "cjpeg -grayscale source.ppm > grey.jpg");
-    for (const std::string base : {"base", "full", "grey"}) {
-        SCOPED_TRACE(base);
-        sh("jpegtran -progressive " + base + ".jpg > " + base + "-p.jpg && jpegtran -restart 1 " + base + ".jpg > " +
-           base + "-r.jpg && jpegtran -progressive -restart 2 " + base + ".jpg > " + base + "-pr.jpg");
-        const Rgb want = decoded(base + ".jpg");
-        ASSERT_FALSE(want.pixels.empty());
-        EXPECT_TRUE(decoded(base + "-p.jpg") == want) << "progressive";
-        EXPECT_TRUE(decoded(base + "-r.jpg") == want) << "a restart after every MCU";
-        EXPECT_TRUE(decoded(base + "-pr.jpg") == want) << "progressive with restarts";
+    // jpegtran counts restarts in MCU rows, or in MCUs with a B after the number.
+    struct Transcode {
+        std::string options, what;
+    } transcodes[] = {{"-progressive", "progressive"},
+                      {"-restart 1", "a restart after every MCU row"},
+                      {"-restart 1B", "a restart after every MCU"},
+                      {"-progressive -restart 2", "progressive with a restart after every second MCU row"},
+                      {"-progressive -restart 1B", "progressive with a restart after every MCU"}};
+    // Besides the large picture: one pixel, then sizes that fill, cut or pass a block and a 16-pixel MCU.
+    for (const Size size : {kLarge, Size{1, 1}, Size{8, 8}, Size{9, 7}, Size{16, 16}, Size{17, 15}}) {
+        SCOPED_TRACE(text_of(size));
+        draw(size);
+        sh("cjpeg -quality 90 source.ppm > base.jpg && cjpeg -quality 75 -sample 1x1 source.ppm > full.jpg && "
+           "cjpeg -grayscale source.ppm > grey.jpg");
+        for (const std::string base : {"base", "full", "grey"}) {
+            SCOPED_TRACE(base);
+            const Rgb want = decoded(base + ".jpg");
+            ASSERT_FALSE(want.pixels.empty());
+            EXPECT_EQ(want.width, size.width);
+            EXPECT_EQ(want.height, size.height);
+            for (const Transcode& t : transcodes) {
+                sh("jpegtran " + t.options + " " + base + ".jpg > transcoded.jpg");
+                EXPECT_TRUE(decoded("transcoded.jpg") == want) << t.what;
+            }
+        }
     }
 }
 
@@ -114,9 +142,14 @@
             EXPECT_LT(off, got.pixels.size() / 100);
         }
     }
-    // Grey: exactly djpeg's.
-    sh("cjpeg -grayscale source.ppm > g.jpg && djpeg -dct int -pnm g.jpg > g.pgm");
-    EXPECT_TRUE(decoded("g.jpg") == pnm("g.pgm")) << largest_difference(decoded("g.jpg"), pnm("g.pgm"));
+    // Grey: exactly djpeg's, also for one pixel and where a block is filled, cut or passed.
+    for (const Size size : {kLarge, Size{1, 1}, Size{8, 8}, Size{9, 7}}) {
+        SCOPED_TRACE(text_of(size));
+        draw(size);
+        sh("cjpeg -grayscale source.ppm > g.jpg && djpeg -dct int -pnm g.jpg > g.pgm");
+        EXPECT_TRUE(decoded("g.jpg") == pnm("g.pgm")) << largest_difference(decoded("g.jpg"), pnm("g.pgm"));
+    }
+    draw(kLarge);
     // Luma sampled vertically only: no rule upsamples the chroma, which stays 0.
     sh("cjpeg -sample 1x2 source.ppm > v.jpg && djpeg -dct int -grayscale -pnm v.jpg > v.pgm");
     Rgb luma = pnm("v.pgm");
@@ -153,6 +186,24 @@
     EXPECT_EQ(read_file(file("plain.png"))[24], 16) << "the deep picture was written at 16 bits";
 }
 
+TEST_F(ImageOracles, InterlacedPngWithEmptyPassesDecodesAsThePlainOne) {
+    // Fewer than 5 columns or rows leave some of the seven passes empty.
+    for (const Size size : {Size{4, 9}, Size{2, 5}, Size{1, 9}, Size{9, 4}, Size{5, 2}, Size{9, 1}}) {
+        SCOPED_TRACE(text_of(size));
+        draw(size);
+        sh("ppmtopgm source.ppm > grey.pgm");
+        for (const std::string name : {"source.ppm", "grey.pgm"}) {
+            SCOPED_TRACE(name);
+            // So few colours would be written as a palette, which the reader refuses; -force keeps the samples.
+            sh("pnmtopng -force " + name + " > plain.png && pnmtopng -force -interlace " + name + " > laced.png");
+            EXPECT_EQ(read_file(file("laced.png")).at(28), 1) << "the picture was written interlaced";
+            const Rgb plain = decoded("plain.png");
+            EXPECT_TRUE(plain == pnm(name)) << largest_difference(plain, pnm(name));
+            EXPECT_TRUE(decoded("laced.png") == plain);
+        }
+    }
+}
+
 TEST_F(ImageOracles, InterlacedGifDecodesAsThePlainOne) {
     // Heights below 5 leave some of the four passes empty.
     for (const std::uint32_t height : {149u, 4u, 3u, 2u, 1u}) {
@@ -172,9 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const std::string src = c.colours.empty() ? "source.ppm" : "q.ppm";
-        if (!c.colours.empty()) sh("pnmquant " + c.colours + " source.ppm > q.ppm 2>/dev/null");
-        sh("ppmtobmp -bpp " + c.bits + " " + src + " > out.bmp 2>/dev/null");
-        EXPECT_TRUE(decoded("out.bmp") == pnm(src)) << largest_difference(decoded("out.bmp"), pnm(src));
+        // Between them these widths pad the rows by 0, 1, 2 and 3 bytes at each depth.
+        for (const std::uint32_t width : {kLarge.width, 32u, 22u, 9u}) {
+            SCOPED_TRACE(width);
+            draw(Size{width, kLarge.height});
+            if (!c.colours.empty()) sh("pnmquant " + c.colours + " source.ppm > q.ppm 2>/dev/null");
+            sh("ppmtobmp -bpp " + c.bits + " " + src + " > out.bmp 2>/dev/null");
+            EXPECT_TRUE(decoded("out.bmp") == pnm(src)) << largest_difference(decoded("out.bmp"), pnm(src));
+        }
     }
 }
 
